Code that reaches a `ResourceConfigItem` by name through the reflection table can read `editorPath` and `name`, but not the asset's folder or its extension. It has to split the path again itself and may disagree with the rule behind `name`. Offer two methods callable by name, `Folder` and `Extension`, such that folder, name and extension joined give back the path of a parsed row. The registered fields and the parsing of rows should stay as they are.

The reflection table for `ResourceConfigItem` registers four fields, `id`, `editorPath`, `desc` and `name`, and no methods. The script bridge and delayed calls read only this table, so for them a row is exactly those four values. `name` is the file name without folder and extension, which means that "ui/icon.png" and "ui/icon.prefab" both have the name "icon". A caller that needs to tell them apart has to take `editorPath` and search for the last slash and the last dot itself. The easy mistake is to take the last dot of the whole path, which goes wrong for "ui.v2/icon", where the dot belongs to the folder.

`NameOf` already settles where the file name starts and ends, and its result is a view into the path it was given. That is enough to get the other two parts without a second scan rule. The distance from `editorPath.data()` to `name.data()` is the length of the folder, and whatever follows the name is the extension. I put this in a small file-local helper, `EndsOf`, so nothing has to be declared elsewhere. The helper does depend on `NameOf` returning a view that points into the path even when the name is empty. A later rewrite could break that by returning a plain `{}`, so I state the requirement in a comment above `NameOf`.

I register methods and not read-only properties. Properties go into the same member list as fields, and `ObjectParser` fills rows from XML attributes by field name. A property called `Folder` would therefore sit among the names that loaders look through, although no row should ever supply it. Methods are kept in a separate list, so the four registered fields and their order do not change. The visible difference is that `Methods()` for this type now has two entries. The callables return `std::string`, because a reflected `Value` holds text as a string and `ValueTraits` has no plain mapping for `std::string_view`.

The folder keeps its trailing slash and the extension keeps its dot. That way the three parts join back into the path with no separator logic, and "icon." gives "." while "icon" gives an empty extension. For "ui/icon.png", `FindMethod("Folder")` returns nullptr today, so a call by name can only fail. With the new registration, `Folder` gives "ui/" and `Extension` gives ".png", next to the name "icon". For "ui.v2/icon", `Folder` gives "ui.v2/" and `Extension` gives the empty text.

The boundary cases follow from the same arithmetic. For "ui/icons/" the name is empty and starts at the end of the path, so the folder is the whole path and the extension is empty. For ".hidden" the name is empty and ends at the dot, so the extension is ".hidden". An empty path gives two empty parts, since `substr` accepts a position equal to the size. Both methods work from `editorPath` at the time of the call, whereas `name` is set after a parse. If someone writes `editorPath` later, the methods follow the new path and `name` does not, so I promise the joined result only for a parsed row.

A test should call both methods through `InvokeMethod` for the paths above and check the exact texts. It should also check that folder, `NameOf` and extension joined equal the input, including paths longer than sixteen bytes, because `NameOf` reads those in blocks. One more check should confirm that the type's `Members()` are still the same four fields.

@@ -21,6 +21,8 @@
   return engine::Format("id = {0},path = {1},description = {2}", id, editorPath, desc);
 }
 
+// The result points into editorPath even when the name is empty: EndsOf below measures the rest
+// of the path from it.
 std::string_view ResourceConfigItem::NameOf(std::string_view editorPath) {
   // Read back from the end sixteen bytes at a time: every catalogue row asks, and the file name
   // is nearly always within the last sixteen.
@@ -44,12 +46,40 @@
   return name(p);
 }
 
+namespace {
+
+// What NameOf leaves out of a path: folder + name + extension is the whole path again, so
+// "ui/icon.png" is "ui/", "icon" and ".png".
+struct PathEnds {
+  std::string_view folder;     // up to and including the last '/'; empty without one
+  std::string_view extension;  // the file name from its last '.' on; empty without one
+};
+
+// Measured from the name, so that the rule for the last '/' and the last '.' stays in NameOf alone.
+PathEnds EndsOf(std::string_view editorPath) {
+  const std::string_view name = ResourceConfigItem::NameOf(editorPath);
+  const size_t nameBegin = static_cast<size_t>(name.data() - editorPath.data());
+  return {editorPath.substr(0, nameBegin), editorPath.substr(nameBegin + name.size())};
+}
+
+}  // namespace
+
+// Folder and Extension are methods rather than properties: members are what loaders fill from a
+// row's attributes, and these two only follow from editorPath.
 const engine::TypeInfo& Reflect(engine::TypeTag<ResourceConfigItem>) {
   static const engine::TypeInfo& type = engine::TypeBuilder<ResourceConfigItem>("ResourceConfigItem")
                                             .Field("id", &ResourceConfigItem::id)
                                             .Field("editorPath", &ResourceConfigItem::editorPath)
                                             .Field("desc", &ResourceConfigItem::desc)
                                             .Field("name", &ResourceConfigItem::name)
+                                            .Method("Folder",
+                                                    [](const ResourceConfigItem& item) {
+                                                      return std::string(EndsOf(item.editorPath).folder);
+                                                    })
+                                            .Method("Extension",
+                                                    [](const ResourceConfigItem& item) {
+                                                      return std::string(EndsOf(item.editorPath).extension);
+                                                    })
                                             .Register();
   return type;
 }
